The icon-file cases in the bundle picture format tests cover only files that hold a single picture, although real icon files usually carry several. In the one successful case the embedded PNG runs to the very end of the file, so nothing shows that the result stops where that picture stops. Nothing shows either that the first picture is the one that counts. Please cover icon files with two pictures: a PNG followed by a different PNG gives exactly the first one's bytes, and a bitmap followed by a PNG is reported as unsupported. The existing cases must keep their expected results.

`iconFile` writes a header, exactly one 16-byte directory entry and then the picture, and that picture is the last thing in the vector. The `count` parameter changes only the number in the header, so passing 2 would announce a second picture without giving it an entry. The helper therefore cannot build a well-formed file with two pictures, and the table in `IconFilesGiveTheirPngOrAClearFailure` has no such case.

This matters because of what the successful case can prove. With the default offset of 22 and a PNG of n bytes, the picture occupies bytes 22 up to 22 + n, and 22 + n is also the size of the file. If `pngInIconFile` checked the length field but then returned everything from the offset to the end, the result would still equal `png`. The length case with 0xffffffff only shows that an impossible length is refused; it does not show that a valid length is where the result ends.

The second gap is which picture is chosen. `pngInIconFile` is documented as giving the first picture of an icon file when that picture is a PNG, and as answering `unsupported` for pictures stored as device-independent bitmaps. With one entry per file, a reader that searched the directory for any PNG would pass the table as easily as one that looks at the first entry. A bitmap followed by a PNG separates the two, and under that documentation it must give `ErrorCode::unsupported`.

I want `iconFile` to take a list of pictures and write one entry for each. The start of the picture data then depends on the number of entries: 6 + 16 is 22 for one picture, and 6 + 2 * 16 is 38 for two. A fixed default of 22 would point into the second entry of a two-picture file, so the helper has to compute the offset from the list. The same holds for the count, which should follow the list unless a case deliberately contradicts it.

The smallest alternative is a trailing parameter for a second picture after the existing ones. Each two-picture call would then have to pass 38, 1, 2 and an empty length before reaching the argument it cares about. The present call `iconFile(png, 22, 1, 1, 0xffffffffu)` is already hard to read for the same reason. I prefer a small struct, `IconFields`, whose members are type, count, offset and length. A malformed case then names just the field it bends, for example `{.count = 0}`. Designated initializers fit the C++20 features that the platform headers already use, and every member has a default, so leaving the others out is well defined.

In that struct, count, offset and length are optional, and an empty one means the value that matches the pictures. The offset and length overrides apply to the first entry only. That is enough for the existing malformed cases, which all have one picture, and it leaves any later entry correct. I do not add cases with a broken second entry, because the documentation does not settle clearly enough whether a fault there should spoil a sound first picture.

For two pictures, the bytes come out as follows. With a first PNG of n bytes, the first entry gets length n and offset 38, and the second gets its own size and offset 38 + n. The result now has to stop at 38 + n although more bytes follow, so a reader that returned the tail would hand back both pictures and fail the comparison. With the 12-byte bitmap first, its entry has offset 38 and the PNG's entry has offset 50. The expected answer is `unsupported` even though a valid PNG starts at byte 50.

For one picture the bytes are the same as today. The header is 0, 1, 1, the entry has the same width, height, planes and depth, the offset computes to 22, and the length is the picture's size. The malformed cases also keep their bytes: type 2, count 0, offset 4000 and length 0xffffffff each replace the same field as before. Their expected error codes therefore stay as they are.

The second PNG must differ from the first, or choosing the wrong one would go unnoticed. I give `smallPng` a `side` parameter that defaults to 2 and ask for a side of 3 in the new case. The size is written in the PNG header, so the two encodings differ for certain, whatever the compressor does with the pixels. The corner pixel at (0, 0) is valid for both sizes, and a call without an argument still yields the 2×2 picture. The test asserts that the second encoding is not empty as well, so an encoder failure is reported as such.

The loop that checks each case needs no change. Success still means that the bytes found equal `png`, which is the first picture in the new successful case too, and `SCOPED_TRACE` names the case that fails. The comments do need attention: the opening description says that `iconFile` writes one directory entry, and the layout comment explains a default offset of 22. Both would become false, so I rewrite them to describe the list of pictures and the fields that can be bent.

@@ -2,8 +2,9 @@
  * Tests picture formats found in bundles. It extracts the PNG embedded in an icon file, renders
  * SVG documents at their declared or view-box size, and checks that on-demand images match eagerly
  * built ones. It also runs a filter chain that turns dark line art into an alpha mask. iconFile
- * builds icon-file bytes with one directory entry, and its parameters can be bent to produce
- * malformed files. smallPng supplies a real encoded 2×2 PNG as the embedded picture.
+ * builds icon-file bytes with one directory entry for each picture, and its fields can be bent to
+ * produce malformed files. smallPng supplies a real encoded PNG, 2×2 unless another side is asked
+ * for, as an embedded picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 namespace tallowmere::platform {
 namespace {
 
-// Lays out a 6-byte header (reserved 0, type, count) and one 16-byte directory entry, then the
-// picture. The default offset 22 is 6 + 16, where the picture starts. The length defaults to the
-// picture's byte count.
-std::vector<std::uint8_t> iconFile(const std::vector<std::uint8_t>& picture, std::uint32_t offset = 22,
-                                   std::uint16_t type = 1, std::uint16_t count = 1,
-                                   std::optional<std::uint32_t> length = std::nullopt) {
+// The fields a test may bend; an empty one gets the value that matches the pictures. The offset
+// and length are those of the first picture's entry.
+struct IconFields {
+    std::uint16_t type = 1;
+    std::optional<std::uint16_t> count = std::nullopt;
+    std::optional<std::uint32_t> offset = std::nullopt;
+    std::optional<std::uint32_t> length = std::nullopt;
+};
+
+// Lays out a 6-byte header (reserved 0, type, count) and a 16-byte directory entry for each
+// picture, then the pictures themselves in the same order.
+std::vector<std::uint8_t> iconFile(const std::vector<std::vector<std::uint8_t>>& pictures,
+                                   const IconFields& fields = {}) {
     std::vector<std::uint8_t> out;
     // Values are written low byte first, so 0x0102 becomes the bytes 02 01.
     auto le16 = [&](std::uint16_t v) {
@@ -38,21 +46,27 @@
         le16(v >> 16);
     };
     le16(0);
-    le16(type);
-    le16(count);
-    // The entry's width, height, colour count and reserved byte, one byte each.
-    out.insert(out.end(), {16, 16, 0, 0});
-    // Planes 1 and 32 bits per pixel complete the entry before its length and offset.
-    le16(1);
-    le16(32);
-    le32(length.value_or(static_cast<std::uint32_t>(picture.size())));
-    le32(offset);
-    out.insert(out.end(), picture.begin(), picture.end());
+    le16(fields.type);
+    le16(fields.count.value_or(static_cast<std::uint16_t>(pictures.size())));
+    // The first picture starts right after the directory: at 22 for one picture, 38 for two.
+    auto start = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto size = static_cast<std::uint32_t>(pictures[i].size());
+        // The entry's width, height, colour count and reserved byte, one byte each.
+        out.insert(out.end(), {16, 16, 0, 0});
+        // Planes 1 and 32 bits per pixel complete the entry before its length and offset.
+        le16(1);
+        le16(32);
+        le32(i == 0 ? fields.length.value_or(size) : size);
+        le32(i == 0 ? fields.offset.value_or(start) : start);
+        start += size;
+    }
+    for (const auto& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
 
-std::vector<std::uint8_t> smallPng() {
-    Bitmap bitmap(2, 2);
+std::vector<std::uint8_t> smallPng(int side = 2) {
+    Bitmap bitmap(side, side);
     bitmap.setPixel(0, 0, Pixel{255, 0, 0, 255});
     auto bytes = encodePng(bitmap);
     // If encoding fails, the result is an empty vector, which the test's ASSERT_FALSE(png.empty())
@@ -61,6 +75,10 @@
 }
 
 TEST(BundlePictureFormatsTest, IconFilesGiveTheirPngOrAClearFailure) {
+    // The other PNG has another size in its header, so its bytes cannot equal the first one's.
+    const auto other = smallPng(3);
+    ASSERT_FALSE(other.empty());
+    const std::vector<std::uint8_t> dib = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0};
     const auto png = smallPng();
     ASSERT_FALSE(png.empty());
     // A non-PNG picture is reported as unsupported. Structural faults are parse failures: type 2,
@@ -71,12 +89,15 @@
         std::vector<std::uint8_t> bytes;
         std::optional<ErrorCode> failure;
     } cases[] = {
-        {"a PNG picture", iconFile(png), std::nullopt},
-        {"a bitmap picture", iconFile({40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0}), ErrorCode::unsupported},
-        {"a cursor file", iconFile(png, 22, 2), ErrorCode::parseFailed},
-        {"no pictures", iconFile(png, 22, 1, 0), ErrorCode::parseFailed},
-        {"an offset past the end", iconFile(png, 4000), ErrorCode::parseFailed},
-        {"a length that wraps round", iconFile(png, 22, 1, 1, 0xffffffffu), ErrorCode::parseFailed},
+        {"a PNG picture", iconFile({png}), std::nullopt},
+        {"a bitmap picture", iconFile({dib}), ErrorCode::unsupported},
+        // Of two pictures the first one counts, and its length ends it before the second.
+        {"a PNG before another PNG", iconFile({png, other}), std::nullopt},
+        {"a bitmap before a PNG", iconFile({dib, png}), ErrorCode::unsupported},
+        {"a cursor file", iconFile({png}, {.type = 2}), ErrorCode::parseFailed},
+        {"no pictures", iconFile({png}, {.count = 0}), ErrorCode::parseFailed},
+        {"an offset past the end", iconFile({png}, {.offset = 4000}), ErrorCode::parseFailed},
+        {"a length that wraps round", iconFile({png}, {.length = 0xffffffffu}), ErrorCode::parseFailed},
         {"too short", {0, 0, 1, 0}, ErrorCode::parseFailed},
     };
     for (const auto& c : cases) {
